The connection settings dialog offers no way back to a known starting point. Once the working mode, trigger way, sampling period, plot times, adapter, bit rate or dictionary-read choice has been changed, the operator has to remember the usual values and set each field by hand. Please let the operator right-click the dialog to put the defaults into the form in one step, and likewise to return to the values that the form had when the dialog opened. Neither choice may store anything or touch the connection: that still happens only on submitting.

The dialog fills its lists and then calls loadSettings, which overwrites the form with the working mode, trigger way, device parameters and stored values in use. From then on, the form holds only what the operator last put there. Nothing remembers what the fields showed at the start, and nothing in the form says what a normal setting would be.

That matters because submitting writes the form back to the config, switches the working mode and opens the device with the chosen adapter and rate. An operator who has tried several combinations, and whose adapter then refuses to open, has to rebuild a working set from memory. I want two shortcuts: the defaults, and the values that were there when the dialog opened.

The defaults should not be invented here. DeviceParams already starts with adapter type 11 and 1000 kbit/s, so a default-constructed one is the right source for the two combo boxes. IWorkingModeManager documents a sampling period of 5 ms and trigger way 1, which is SYNC, for a settings file that lacks those entries. I repeat those two numbers in a small struct, FormValues, with a comment that points to applyPdoConfig. Master is the default mode, and the dictionary-read box is ticked, which matches what loadSettings does for Master.

The plot refresh and retention times are different, because I know of no default for them outside the form. The values that the form is built with are the natural choice. They exist only until loadSettings replaces them, so the constructor has to read both spin boxes just before that call. Reading them afterwards would quietly turn the stored values into the defaults.

The opening values are taken right after loadSettings, from the widgets themselves and not from the managers. The snapshot is therefore exactly what the operator saw, including any clamping by a spin box. The existing deviceParams() already reads the two combo boxes, so I use it for that part.

For the way in, I considered a button next to the existing ones. The arrangement of the form is defined in its ui file, and inserting a button from code would mean assuming which layout holds the buttons. A context menu needs no such assumption: two QAction objects on the dialog and Qt::ActionsContextMenu are enough. The price is that the entries are less visible than a button. The spin boxes also keep their own text menu on a right click, so the operator has to click elsewhere in the dialog.

Simply calling loadSettings again for the second entry looks tempting, but it is not a true reset. For Master or Mit it ticks the dictionary-read box without enabling it, so after a click on Listen the box would come back ticked but still disabled. It would also read the managers again, and a submit that failed to open the device may have changed those by then. A snapshot avoids both problems.

Both entries go through the same code, which applies one FormValues to the form. It checks the mode button first and then calls updateCheckboxState, because QButtonGroup emits buttonClicked only for a user's click and not for setChecked. Only after that does it set the tick from the snapshot. The order matters, since updateCheckboxState unticks the box for Listen, while the form may have opened with a different tick that must win.

One edge case is a form that opens with no trigger button checked, so that checkedId() gives -1. An exclusive group does not let its checked button be unchecked directly. The new checkButton helper therefore lifts the exclusivity for a moment when the id has no button, clears the checked one and turns exclusivity on again. I do not use this helper in loadSettings, because its `if` there leaves the group alone when a button is missing, and that should stay so.

The other edge case is a bit rate that is not in the list. The rates on offer are 10, 20, 50, 100, 250, 500, 800 and 1000, so a device set to 125 gives findData a result of -1 and the combo box shows nothing. In the snapshot currentData().toInt() then yields 0, which is not in the list either, so restoring it gives -1 and an empty selection again. Both places need the same lookup, so I move it into selectByData together with its comment, and loadSettings calls it with the same results as today.

As an example, take a dialog that opens with Listen, trigger way 0, a sampling period of 20 and a rate of 250. Today, going back to normal means setting each field by hand. With the first entry the form shows Master, SYNC, 5 and 1000, and the dictionary-read box is enabled and ticked. The second entry then brings back Listen, trigger way 0, 20 and 250, with the box disabled and its tick as it was at the start.

Nothing is stored by either entry, because they only set widgets. Restoring the defaults counts as choosing the Master button, and submit treats it just like a click on that button. After a submit that could not open the device, the second entry still returns the values from the opening of the dialog, not the ones just submitted. Its menu text says as much.

The header of the class cannot gain anything for this, and it does not need to. The struct and the helpers live in the unnamed namespace, and the rest is a lambda in the constructor that captures its values by copy. The actions are children of the dialog and go away with it. I give them object names so that they can be found from outside.

A test should build the dialog, change the fields, trigger each action and compare the widgets. It should pin down three things in particular: the plot times return to the form's own values even when the config holds others, the dictionary-read box is enabled again after Listen, and a trigger group that opened with no button checked ends that way again. It should also check that the config is unchanged until the form is submitted.

@@ -3,13 +3,17 @@
  * for ones that read hexadecimal, fills the mode and trigger button groups and the adapter and
  * bit-rate lists, and then loads the current working mode, trigger way, device parameters and
  * stored values into the form. Clicking a mode button sets the dictionary-read checkbox.
+ * The context menu of the dialog puts the defaults, or the values shown when the dialog opened,
+ * back into the form; like any other input they take effect only on submitting.
  * Submitting writes the form back to the config, switches the working mode and opens the device
  * with the chosen adapter type and rate. On success it closes and starts the node scan; otherwise
  * it shows a notice and stays open.
  */
 #include "ui/window/connectdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLayout>
 #include <QMessageBox>
 
@@ -26,6 +30,19 @@
 #include "workingmode/src/iworkingmodemanager.h"
 
 namespace {
+
+// One complete set of values for the form. A new one holds the defaults, except for the plot times,
+// whose defaults are the values the form is built with. The PDO defaults are the ones that
+// IWorkingModeManager::applyPdoConfig takes when the settings file has none.
+struct FormValues {
+    int mode = IWorkingMode::Master;
+    int trigerWay = 1;       // SYNC; -1 for no button checked
+    int samplingPeriod = 5;  // ms
+    DeviceParams device;
+    bool readDict = true;
+    int plotFlush = 0;
+    int plotSave = 0;
+};
 
 // Puts a spin box that reads whole numbers as every other whole-number field does (decimal, or
 // hexadecimal after 0x: "0x20" is 32, not 20 with the x dropped) in place of the form's spin box, keeping
@@ -55,6 +72,24 @@
     return box;
 }
 
+// Selects the entry that carries this data. findData gives -1 for data missing from the list, which
+// leaves the combo with no selection.
+void selectByData(QComboBox* box, int data) {
+    box->setCurrentIndex(box->findData(data));
+}
+
+// Checks the button with this id, or leaves no button checked when the group has none with it.
+void checkButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* btn = group->button(id)) {
+        btn->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ConnectDialog) {
@@ -84,9 +119,48 @@
     for (int rate : {10, 20, 50, 100, 250, 500, 800, 1000})
         ui->cbxBaundrate->addItem(QString::number(rate), rate);
 
+    // Read before loadSettings replaces the form's own plot times by the stored ones.
+    FormValues defaults;
+    defaults.plotFlush = ui->spxPlotFlush->value();
+    defaults.plotSave = ui->spxPlotSave->value();
+
     // Must come after the groups and lists are filled, since it looks up buttons by id and list
     // entries by their data.
     loadSettings();
+
+    // Taken from the widgets, so that it is exactly what the operator sees first.
+    FormValues opened;
+    opened.mode = m_modeGroup->checkedId();
+    opened.trigerWay = m_trigerGroup->checkedId();
+    opened.samplingPeriod = ui->spxPDOFlush->value();
+    opened.device = deviceParams();
+    opened.readDict = ui->cbxIsReadParas->isChecked();
+    opened.plotFlush = ui->spxPlotFlush->value();
+    opened.plotSave = ui->spxPlotSave->value();
+
+    // Adds a context menu entry that puts these values into the form and stores nothing.
+    const auto addRestoreAction = [this](const QString& name, const QString& text,
+                                         const FormValues& values) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, values] {
+            checkButton(m_modeGroup, values.mode);
+            // Enables or disables the box for the mode; the tick comes after it, because this call
+            // may change the tick too.
+            updateCheckboxState(m_modeGroup->checkedButton());
+            ui->cbxIsReadParas->setChecked(values.readDict);
+            checkButton(m_trigerGroup, values.trigerWay);
+            ui->spxPDOFlush->setValue(values.samplingPeriod);
+            selectByData(ui->cbxDevType, values.device.deviceType);
+            selectByData(ui->cbxBaundrate, values.device.baudRate);
+            ui->spxPlotFlush->setValue(values.plotFlush);
+            ui->spxPlotSave->setValue(values.plotSave);
+        });
+        addAction(action);
+    };
+    addRestoreAction(QStringLiteral("actRestoreDefaults"), tr("恢复默认设置"), defaults);
+    addRestoreAction(QStringLiteral("actRestoreOpened"), tr("恢复打开时的设置"), opened);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConnectDialog::~ConnectDialog() {
@@ -109,10 +183,8 @@
     }
 
     const DeviceParams params = core.device() ? core.device()->deviceParams() : DeviceParams();
-    // findData gives -1 for a type or rate missing from the lists, which leaves the combo with no
-    // selection.
-    ui->cbxDevType->setCurrentIndex(ui->cbxDevType->findData(params.deviceType));
-    ui->cbxBaundrate->setCurrentIndex(ui->cbxBaundrate->findData(params.baudRate));
+    selectByData(ui->cbxDevType, params.deviceType);
+    selectByData(ui->cbxBaundrate, params.baudRate);
 
     if (type == IWorkingMode::Master || type == IWorkingMode::Mit) {
         ui->cbxIsReadParas->setChecked(true);
@@ -131,6 +203,8 @@
 }
 
 void ConnectDialog::updateCheckboxState(QAbstractButton* btn) {
+    // Runs on a click, and from the restore entries of the context menu, which check the button in
+    // code and so cause no buttonClicked.
     const int id = m_modeGroup->id(btn);
     // Example: clicking Listen unchecks and disables the box, while any other mode enables it
     // again, and Master or Mit also tick it.
